The crash reporter test for the installed handler can take the whole test program down instead of failing. Its added handler reports a crash from inside every call, so a reporter that took up nested reports would recurse without end. And if anything raises while the handlers are installed, the shared reporter stays switched on with handlers that refer to destroyed locals. A broken reporter should show up as an ordinary failed check, and the reporter should be left without those handlers and in its previous active state however the test ends. The test should also tell which of the two crashes was filed.

The test of the installed handler works on `CrashReporter::Instance()`, the one reporter of the process. It saves `Active()`, switches the reporter on, installs the program's handler, adds a second handler of its own, reports a crash, and finally calls `ClearNotifyHandlers()` and `SetActive(wasActive)`. Two things in that sequence only work while the reporter behaves correctly, which is the one situation in which a test is not needed.

The first is the handler the test adds. It appends the action to `later` and then unconditionally calls `reporter.ReportUnhandled(sampleCrash())`. This is meant to prove that a crash met during handling is not taken up again. The comment beside it promises that a reporter without that protection would produce further requests and further entries in the list. That promise does not hold.

Suppose the reporter did take up nested reports. The outer report calls the handler with `LogWritten`, so `later` has one entry, and the handler reports again. The nested report starts with its own `LogWritten` step, so `later` has two entries, and the handler reports a third time. No level ever gets as far as `SendReport`, so the tracker receives nothing, and the recursion runs until the stack is exhausted. The process dies before `ASSERT_EQ(tracker.Requests().size(), 1)` is evaluated, and the remaining tests in the program do not run either.

The fix is to nest exactly once. The handler still records each action, but it returns when `later` already holds more than one entry. With the same broken reporter, the outer `LogWritten` gives one entry and starts the nested report. The nested `LogWritten` gives a second entry and returns, and the nested `SendReport` is taken over by the installed handler, which files one request. Then the outer `SendReport` files another. The tracker has two requests, the assertion on one request fails with a readable message, and the comment becomes true.

With a correct reporter nothing changes in the existing expectations. The handler is called for `LogWritten`, the nested call does nothing, and the send step stops at the installed handler. `later` holds the single value `LogWritten`, and the tracker has one request, exactly as the test expects today.

Since the nested crash is currently identical to the outer one, the single request does not show which of them was filed. A reporter that dropped the first report in favour of the second could go unnoticed. I therefore give the nested crash the control class `QComboBox` and check that the body names `QLineEdit`, which is what `sampleCrash()` should carry, and does not mention `QComboBox`. The control class is a good marker because it belongs to the same info text as the user line the test already looks for in the body, and the installed handler is only documented to replace the user's name and organization.

The second weakness is the cleanup. It consists of two plain statements after the last report, so an exception from the installation, from a handler or from the reporter skips both. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. By then the installed handler still refers to `settings` and `messages`, and the added one to `later`, all of which are gone. If the reporter was off before the test, it is now left on as well, so the next test that calls `ReportUnhandled` would run handlers with dangling references.

I could wrap the reports in a try block that cleans up and rethrows, but then the cleanup would exist twice and would still be missed by an early return from an assertion placed in between. A small scope object suits the file better: its constructor notes the active state, and its destructor clears the handlers and puts that state back. Any way out of the test body passes through the destructor. This is also the pattern the test support already follows with `TemporaryHome`, which restores the environment when it is destroyed, and I delete its copy operations in the same way.

The position of the scope object matters. Locals are destroyed in reverse order, so the scope has to be declared after everything the handlers refer to. `later` is declared below the first installation today, which would make it die before the scope, so it moves up above the scope object. `settings`, `messages` and `tracker` are already declared earlier. The nested crash is built inside the handler, so it adds no further reference that has to be kept alive.

The destructor removes every handler, not just those added during the scope, because the reporter only offers `ClearNotifyHandlers()`. That is what the test does already, so nothing is lost, but I state it in the comment for whoever reuses the class. The constructor deliberately does not clear anything. If it did, a leftover handler from an earlier scope would be wiped silently, and a check for leftovers made inside a new scope would prove nothing.

The cleanup on an exception deserves its own case, since a correct run of the handler test never exercises it. A short test enters a scope, flips the active state, adds a counting handler and throws `std::runtime_error`. After the catch, `Active()` must equal the value noted before. For example, starting from false, the test sets it to true and the destructor brings back false. Then, within a second scope, the reporter is switched on and a crash is reported. The counter must stay at 0, whereas a surviving handler would raise it. Switching the reporter on is essential there, because an inactive reporter calls no handler at all.

Throwing that exception needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. No check in the handler test is dropped or weakened, and its remaining assertions now run while the scope is still alive. That is harmless, because no further crash is reported between them and the end of the test. The work stays in test code, so the reporter and the program's handler keep their behaviour.

@@ -3,6 +3,7 @@
 // crash reporter's handlers take part in an unhandled exception.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/vm_program_settings.h"
 #include "shell/orsel_azure_devops_work_item.h"
@@ -28,6 +29,25 @@
     d.controlClass = "QLineEdit";
     return d;
 }
+
+// Puts the shared crash reporter back however a test ends: its active state returns to what it was,
+// and every notification handler is removed. Declare it after the locals the handlers refer to, so
+// that the handlers go first.
+class CrashReporterScope
+{
+public:
+    CrashReporterScope() : m_wasActive(CrashReporter::Instance().Active()) {}
+    ~CrashReporterScope()
+    {
+        CrashReporter::Instance().ClearNotifyHandlers();
+        CrashReporter::Instance().SetActive(m_wasActive);
+    }
+    CrashReporterScope(const CrashReporterScope&) = delete;
+    CrashReporterScope& operator=(const CrashReporterScope&) = delete;
+
+private:
+    const bool m_wasActive;
+};
 
 // Sends one bug to a local server and compares the request piece by piece, the body byte for byte.
 TEST(CrashWorkItemTest, TheTrackerGetsAPatchOfTitleInfoAndPriorityWithBasicAuthentication)
@@ -137,6 +157,29 @@
     EXPECT_EQ(messages.texts().size(), 2);
 }
 
+// A test can end early by an exception. The tests that follow must then find neither its handlers
+// nor its active state in the shared reporter.
+TEST(CrashWorkItemTest, AnExceptionInATestLeavesNoHandlerInTheReporter)
+{
+    int calls = 0;
+    CrashReporter& reporter = CrashReporter::Instance();
+    const bool wasActive = reporter.Active();
+    try {
+        const CrashReporterScope scope;
+        reporter.SetActive(!wasActive);
+        reporter.AddNotifyHandler([&](const CrashReportDetails&, CrashReportAction, bool&, bool&) { ++calls; });
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(reporter.Active(), wasActive);
+
+    // Switched on, because an inactive reporter would not call a leftover handler either.
+    const CrashReporterScope scope;
+    reporter.SetActive(true);
+    reporter.ReportUnhandled(sampleCrash());
+    EXPECT_EQ(calls, 0);
+}
+
 // The installed handler takes over the send step only, with the user's
 // name and organization from the settings; a second error met while a
 // report is handled is not reported again.
@@ -161,10 +204,11 @@
     EXPECT_EQ(settings.CrashReportAccessToken, QStringLiteral("token52"));
 
     RecordingMessageSink messages;
+    QList<CrashReportAction> later;
     CrashReporter& reporter = CrashReporter::Instance();
-    // The reporter is one shared instance, so its active state is saved here and put back at the
-    // end for the tests that follow.
-    const bool wasActive = reporter.Active();
+    // The reporter is one shared instance, and the handlers hold references to the locals above.
+    // The scope ends before those go away, also when something below raises.
+    const CrashReporterScope scope;
     reporter.SetActive(false);
     // Installing while the reporter is off must have no effect, even once it is switched on again;
     // the report below therefore reaches no tracker.
@@ -173,26 +217,29 @@
     reporter.ReportUnhandled(sampleCrash());
     EXPECT_TRUE(tracker.Requests().isEmpty()) << "installed while the reporter was off";
 
-    QList<CrashReportAction> later;
     InstallExceptionNotifyHandler(settings, messages);
     // Added after the installed handler, so it runs behind it. It reports another crash from
     // inside the handling; if that were taken up, there would be further requests and further
-    // entries in the list.
+    // entries in the list. It does so on its first call only, since a reporter that took up every
+    // nested crash would otherwise recurse without end instead of failing the checks below.
     reporter.AddNotifyHandler([&](const CrashReportDetails&, CrashReportAction action, bool&, bool&) {
         later << action;
-        reporter.ReportUnhandled(sampleCrash());
+        if (later.size() > 1)
+            return;
+        CrashReportDetails nested = sampleCrash();
+        nested.controlClass = "QComboBox";
+        reporter.ReportUnhandled(nested);
     });
     reporter.ReportUnhandled(sampleCrash());
-    // The handlers hold references to locals of this test, so they are removed before those go
-    // away.
-    reporter.ClearNotifyHandlers();
-    reporter.SetActive(wasActive);
 
     ASSERT_EQ(tracker.Requests().size(), 1);
     const QByteArray body = tracker.Requests()[0].body;
     // The user and organization of the sample are overruled by those of the settings.
     EXPECT_TRUE(body.contains("UserName     :  Bo Reyes<br>Organization :  Prairie Bank<br>"));
     EXPECT_FALSE(body.contains("Ann Lee"));
+    // The crash filed is the first one, not the one met while it was handled.
+    EXPECT_TRUE(body.contains("Control Class: QLineEdit<br>"));
+    EXPECT_FALSE(body.contains("QComboBox"));
     // The handler after it saw the log step only: the send step stopped there.
     EXPECT_EQ(later, QList<CrashReportAction>({CrashReportAction::LogWritten}));
     EXPECT_TRUE(messages.texts().isEmpty());
